In the application log tests, one failing check can spoil the tests that run after it. Logging rules stay in force, the oversized bulk text stays in the shared log, and files or directories made for the save tests stay on disk. Clearing the desktop place before a save test can also fail unnoticed. If the clear button shows a dialog without the expected button, the whole test program crashes instead of reporting a failure. A failure in these tests should stay within its own test and be reported clearly, so that one run shows what is really broken.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any restoring statement placed after a check is therefore skipped in exactly the situation where it matters. Several tests here end with such a statement, and they all work on one shared application_log and one home directory. Passing runs hide the problem completely, so I have to look for it on the failure path.

The clearest case is the network category test. It sets the rules "qt.network.*.debug=true\ntest.area.debug=true", makes its checks and then calls setFilterRules(QString()). If isDebugEnabled() wrongly returns true for qt.network.http2, the first check returns and the two rules stay active for the rest of the process. With the reset in cleanup(), the same failure still ends with an empty rule string, because Qt Test runs cleanup() after a failed function as well.

I prefer cleanup() to a local guard for these rules. They are a process-wide setting like the message pattern and the message handler, which cleanup() already restores, and emptying them again after a test that never set them is harmless. The comment in the network test says that cleanup() does not reset the rules, so it has to change together with the code.

The memory test needs a different treatment. It adds six chunks of a million characters each and makes all its checks before it calls forget_source_text(). If the startsWith check fails, for example, up to text_cap characters, which is 4194304, stay under "bulk". Every later report and saved file probably carries that text too, which slows the run and clutters any output I would want to read.

Here I can take everything the checks need first, then forget the text, then check. access::source() returns a source_entry by value, so the local entry keeps its own text and its dropped count after the log has let go of its copy. The report must also be taken before the text is forgotten, because the sentence about dropped lines depends on the bulk source. The conditions themselves stay the same. I do not put this into cleanup(), since only one test creates that source.

The save tests share one resource, the place where the desktop directory belongs. Each of them calls removeRecursively() and ignores its result. If the removal fails in the first save test, the directory is still there and the test no longer shows that saving creates it. An old log in it would make saved.size() 2 instead of 1, and the failure message would point at the save code rather than at the setup.

A small class that clears the place in its constructor and again in its destructor solves both halves. The constructor's result is available to a QVERIFY at the start of the test, and the destructor runs on every return path. This follows the idiom of stream_capture, which also restores its stream through a destructor. Clearing the directory in cleanup() would work too, but then the deletion of a directory would run after tests that have nothing to do with saving.

The class must handle two kinds of obstacle, because the fallback test puts a plain file where the directory should be. removeRecursively() is meant for directories, so a path that is no directory goes to QFile::remove() instead. If nothing exists at the path, it counts as cleared. That case is normal, since the previous save test leaves nothing behind. Copying is deleted, because a copy would delete the place a second time at some unrelated moment.

The fallback test has one more leftover, the log that it writes to the home directory. At present the file is removed only after three checks. If save_log() returned a path in some other directory, the comparison with QDir::homePath() would return and the file would stay. I record whether the file exists, remove it if so, and check afterwards. An empty path gives false for the existence test, so QFile::remove() is not called with an empty name. The directory comparison works on the path string and does not need the file.

The test for a failed save creates 30 directories whose names end in consecutive seconds. If mkpath() fails halfway, or the dialog title is wrong, the final removal is skipped and the directories stay. With the object in scope, they disappear on every path out of the function, and the explicit removal at the end is no longer needed.

The clear test has a harsher failure mode. Its two hooks dereference the result of qobject_cast and then the result of button() without looking at either. If the clear button opened an information box with only an OK button, button(QMessageBox::No) would return a null pointer and click() would be called on it. That most likely crashes the program, and the remaining tests are never run.

I replace both hooks with one helper that presses the requested button only if the dialog is a message box that has it, and counts the presses. When the helper does nothing, the dialog is still open after the hook, and message_box rejects such a dialog, so the run does not hang. In the information box example, the count stays 0 and QCOMPARE(pressed, 1) reports the problem in the right test.

The count also sharpens the normal case. Today, a clear button that does nothing at all passes the No half of the test, because the stored text is still "some text\n". With the count, that half requires one answered question, and after the Yes half the total must be 2. The lambda refers to the local counter, which is safe because cleanup() sets scripted_answer to null after every test, including a failed one.

I still have to check the failure paths by hand, because a passing run does not exercise them. Turning one check around temporarily in each affected test shows whether the later tests still pass and whether the desktop place is empty afterwards. For the clear test, asking for a button that the question box probably lacks, such as QMessageBox::Retry, should give a wrong count rather than a crash. In a normal run, the new setup and count checks should pass with the log as it behaves today.

@@ -72,6 +72,55 @@
     // otherwise it stays in the field as a filter.
     filter->setText(text);
     QTest::keyClick(filter, Qt::Key_Return);
+}
+
+// Keeps the place of the desktop directory free for one save test. Whatever is there is deleted at
+// construction, and again when the object goes away. That second time also comes when a check fails
+// and returns early, so nothing a test puts there can get in the way of a later one.
+// The desktop goes with all it holds, so these tests need a home directory of their own.
+class cleared_desktop
+{
+public:
+    cleared_desktop()
+        : folder(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)), was_cleared(clear())
+    {
+    }
+    ~cleared_desktop() { clear(); }
+    cleared_desktop(const cleared_desktop&) = delete;
+    cleared_desktop& operator=(const cleared_desktop&) = delete;
+
+    QString path() const { return folder; }
+    // False when something was in the place at construction and could not be deleted.
+    bool cleared() const { return was_cleared; }
+
+private:
+    bool clear() const
+    {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return QDir(folder).removeRecursively();
+        // A test may have put a plain file where the directory belongs.
+        return !info.exists() || QFile::remove(folder);
+    }
+
+    // Has to stay declared before `was_cleared`, whose initialiser already uses the path.
+    QString folder;
+    bool was_cleared;
+};
+
+// Makes a dialog answer that presses `button` and counts the presses in `pressed`. A dialog that is
+// no message box, or has no such button, is left open: message_box then rejects it, and the count
+// tells the test that its question was not asked.
+std::function<void(QDialog*)> press_button(QMessageBox::StandardButton button, int& pressed)
+{
+    return [button, &pressed](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* wanted = box ? box->button(button) : nullptr;
+        if (!wanted)
+            return;
+        ++pressed;
+        wanted->click();
+    };
 }
 
 // A source that supplies its own text when asked, in place of text collected through add_data().
@@ -106,12 +155,15 @@
     }
 
     // Qt Test runs this after each test function, also after one that failed, so a handler,
-    // message pattern, dialog answer or filter left behind cannot disturb the next one. The dialog
-    // answers matter most, as some refer to local variables of the test that set them.
+    // message pattern, logging rule, dialog answer or filter left behind cannot disturb the next
+    // one. The dialog answers matter most, as some refer to local variables of the test that set
+    // them.
     void cleanup()
     {
         vel::install_qt_message_handler(false, false);
         qSetMessagePattern("%{message}");
+        // Filter rules hold for the whole process, like the pattern.
+        QLoggingCategory::setFilterRules(QString());
         vel::message_box::scripted_answer = nullptr;
         access::filter(*log_instance())->clear();
     }
@@ -199,9 +251,7 @@
         QLoggingCategory network("qt.network.http2");
         QVERIFY(!network.isDebugEnabled());
         QVERIFY(lc_test_area().isDebugEnabled());
-        // Filter rules hold for the whole process and cleanup() does not reset them, so they are
-        // emptied here.
-        QLoggingCategory::setFilterRules(QString());
+        // cleanup() empties the rules again, also when one of these checks fails.
     }
 
     void hidden_output_shows_when_the_window_opens()
@@ -311,23 +361,28 @@
         for (int i = 0; i < 6; ++i)
             log->add_data("bulk", chunk);
         log->add_data("bulk", "newest line\n");
-        const auto& entry = access::source(*log, "bulk");
+        // Both are copies, so they stay valid when the log forgets its own text. That happens
+        // before the checks, because a failing check returns at once and would leave millions of
+        // characters in the reports and saved files of later tests.
+        const vel::application_log::source_entry entry = access::source(*log, "bulk");
+        const QString report = log->get_log_report();
+        access::forget_source_text(*log, "bulk");
         QVERIFY(std::size_t(entry.text.size()) <= vel::application_log::text_cap);
         QVERIFY(entry.text.endsWith("newest line\n"));
         // The text must begin with a complete line, so old text is dropped in whole lines and not
         // in the middle of one.
         QVERIFY(entry.text.startsWith(line));
         QVERIFY(entry.dropped > 0);
-        QVERIFY(log->get_log_report().contains("bytes of older lines were dropped"));
-        access::forget_source_text(*log, "bulk");
+        QVERIFY(report.contains("bytes of older lines were dropped"));
     }
 
     void save_creates_the_desktop_and_reports_success()
     {
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        // Deletes the desktop directory with all it holds, so these tests need a home directory of
-        // their own. Saving must then create it again.
-        QDir(desktop).removeRecursively();
+        const cleared_desktop place;
+        // With a desktop still there, this test would not show that saving creates it, and an old
+        // log in it would spoil the count below.
+        QVERIFY2(place.cleared(), qPrintable(place.path()));
+        const QString desktop = place.path();
         QStringList titles;
         vel::message_box::scripted_answer = [&](QDialog* dialog) { titles << dialog->windowTitle(); };
         access::save_button(*log_instance())->click();
@@ -342,28 +397,31 @@
 
     void save_falls_back_to_home_when_no_desktop_can_be_made()
     {
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        QDir(desktop).removeRecursively();
-        QFile blocker(desktop);
+        const cleared_desktop place;
+        QVERIFY2(place.cleared(), qPrintable(place.path()));
+        QFile blocker(place.path());
         // A plain file in the directory's place keeps the desktop from being created, so the log
-        // has to go to the home directory.
+        // has to go to the home directory. `place` deletes the file at the end.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString path = log_instance()->save_log();
+        const bool written = QFile::exists(path);
         // Removed before the checks, because a failing check returns at once and would leave the
-        // file in the way of later tests.
-        QFile::remove(desktop);
+        // log behind.
+        if (written)
+            QFile::remove(path);
         QVERIFY(!path.isEmpty());
         QCOMPARE(QFileInfo(path).absolutePath(), QDir::homePath());
-        QVERIFY(QFile::exists(path));
-        QFile::remove(path);
+        QVERIFY(written);
     }
 
     void failed_save_shows_only_the_warning()
     {
-        // Directories where the log file would go make the save fail, also for root.
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        QDir(desktop).removeRecursively();
+        // Directories where the log file would go make the save fail, also for root. `place`
+        // deletes them at the end, however many were made.
+        const cleared_desktop place;
+        QVERIFY2(place.cleared(), qPrintable(place.path()));
+        const QString desktop = place.path();
         // The file name ends in the time in whole seconds, which cannot be known in advance.
         // Blocking 30 names in a row covers a save that starts within the next 30 seconds.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -376,7 +434,6 @@
         // The desktop exists this time and just the writing fails, so an empty path is expected
         // and not the fallback to the home directory.
         QVERIFY(log_instance()->save_log().isEmpty());
-        QDir(desktop).removeRecursively();
     }
 
     void clear_asks_first()
@@ -384,16 +441,16 @@
         vel::application_log* log = log_instance();
         log->add_data("to clear", "some text\n");
         // Presses a button of the real question box. After No the stored text must be untouched;
-        // after Yes both the text and its view must be empty.
-        vel::message_box::scripted_answer = [](QDialog* dialog) {
-            qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click();
-        };
+        // after Yes both the text and its view must be empty. The count shows that the question
+        // was asked each time, since text left alone after No would not prove it.
+        int pressed = 0;
+        vel::message_box::scripted_answer = press_button(QMessageBox::No, pressed);
         access::clear_button(*log)->click();
+        QCOMPARE(pressed, 1);
         QCOMPARE(access::source(*log, "to clear").text, QStringLiteral("some text\n"));
-        vel::message_box::scripted_answer = [](QDialog* dialog) {
-            qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
-        };
+        vel::message_box::scripted_answer = press_button(QMessageBox::Yes, pressed);
         access::clear_button(*log)->click();
+        QCOMPARE(pressed, 2);
         QVERIFY(access::source(*log, "to clear").text.isEmpty());
         QVERIFY(access::source(*log, "to clear").view->toPlainText().isEmpty());
     }
